When the service gives a blank device name, OS description, last-seen text or suggested name, the sign-in window receives that blank text as if it were a real value. Blank values in these fields should reach the window as null, like missing ones, so that it can show its usual fallback.

Today `device_json` passes `name`, `osInfo` and `lastSeen` through `json::write_optional`, and the terms step does the same with `suggestedName`. That function looks only at whether the optional holds a value: an absent one becomes null, and anything else is written as it stands. A present but empty string therefore arrives as `""`, and a string of spaces arrives as spaces. The window then has two forms of "nothing to show". A fallback that tests for null probably misses the blank one, leaving an unlabelled device or a name field prefilled with spaces.

I want this rule where the JSON is written, because null is already the documented form for an absent value in these four fields, so a reader has to cope with it anyway. Changing `write_optional` itself would be wrong: it is a template shared by the whole program, and other records may need to keep an empty string. Normalising when the service's answer is read would change what the rest of the account code sees, although the need is only about display. A small local helper, `text_or_null`, keeps the rule next to the fields it serves.

The helper treats a text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. A text with any other character is written unchanged, including spaces around it, since trimming would alter a value that the service really gave. The keys stay present in every case and keep their order. The comment above `device_json` names `write_optional` as the route for these fields, so it has to be reworded.

For a device whose `name` is `""`, the present lines give `"name": ""` and the new ones give `"name": null`. A `suggestedName` of two spaces likewise turns from two spaces into null, while a device named `"Laptop"` gives `"Laptop"` both before and after. A test should pin down the empty, whitespace-only, absent and padded cases for a device field and for `suggestedName`, and check that the key is there each time.

@@ -10,14 +10,22 @@
 namespace qv::account {
 namespace {
 
-// The optional fields go through write_optional, so their keys are present even when the device
+// Writes a text as null when it is absent or holds only white space, so the window has a single
+// form of "nothing to show". Any other text is written unchanged, without trimming.
+json::Json text_or_null(const std::optional<std::string>& text) {
+  const bool blank = !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return json::Json(nullptr);
+  return json::write_optional(text);
+}
+
+// The optional fields go through text_or_null, so their keys are present even when the device
 // has no value for them. DesktopUser::to_json differs here and leaves such keys out.
 json::Json device_json(const LimitDevice& device) {
   json::Json out = json::Json::object();
   out["id"] = device.id;
-  out["name"] = json::write_optional(device.name);
-  out["osInfo"] = json::write_optional(device.os_info);
-  out["lastSeen"] = json::write_optional(device.last_seen);
+  out["name"] = text_or_null(device.name);
+  out["osInfo"] = text_or_null(device.os_info);
+  out["lastSeen"] = text_or_null(device.last_seen);
   return out;
 }
 
@@ -64,7 +72,7 @@
                           out["ticket"] = s.ticket;
                           out["email"] = s.email;
                           out["provider"] = s.provider;
-                          out["suggestedName"] = json::write_optional(s.suggested_name);
+                          out["suggestedName"] = text_or_null(s.suggested_name);
                           return out;
                         },
                         [](const DeviceLimit& s) {
